Splitting a closed shape goes wrong when its vertices lie on the cutting line. If the tip of a notch touches the line from the right, the result depends on the shape's winding and on its first vertex: the same outline is cut properly one way and answered with SEZR_NOT_CUT the other way. If an edge runs along the line but sits a rounding error to its left, a sliver thinner than the tolerance comes back as a piece. Cut such shapes the same way for either winding and any starting vertex, and return no such slivers. Open shapes should split as they do today.

SplitClosed reduces the shape to a list of crossings, sorts them by their position along the line and pairs neighbours, so that rank k belongs with k ^ 1. Everything after that depends on the sorted order being the geometric one. Two weaknesses undermine this, and both concern vertices that lie on the line or within the tolerance of it.

The first is the sort key. The comparison looks at along only. A vertex on the line counts as left, so a notch whose tip touches the line from the right produces two crossings at that tip, one for the segment arriving and one for the segment leaving. Their along values are equal, and std::stable_sort then leaves them in boundary order. Boundary order reflects the winding and the starting vertex, and says nothing about which crossing closes the span before the tip and which one opens the span after it.

An example shows the effect. Take the line from (0,0) to (10,0) and the clockwise shape (0,5), (10,5), (10,-5), (6,-5), (5,0), (4,-5), (0,-5). Its crossings in boundary order are at 10, at 5 coming from (6,-5), at 5 going to (4,-5), and at 0. After the present sort, the crossing at 0 is paired with the one from (6,-5), and the one to (4,-5) is paired with the one at 10. Following those pairs visits all four crossings in a single walk, so there is one piece that touches itself, and the function returns SEZR_NOT_CUT. The correct answer is the upper part and two legs.

The counter-clockwise version listed from (0,-5) happens to get the right order, because there the arriving segment is the one nearer to 0. Listed from (5,0) it fails as well, since the leaving segment is then recorded first. Reversing the tie for one winding would therefore not be a fix, because the starting vertex matters too.

The rule that on-line vertices count as left suggests the proper tie-breaker. It amounts to moving the line very slightly to the right. After that move, the two crossings at the tip become two separate points, and their order depends on how each segment moves along the line as it goes deeper into the right side. I store that rate as lean, the change in along from the crossing to the right-hand end divided by that end's depth. In the example it is 0.2 towards (6,-5) and -0.2 towards (4,-5), so the crossing towards (4,-5) sorts first.

With that order, the crossing at 0 pairs with the one towards (4,-5), and the one towards (6,-5) pairs with the one at 10. The walks then give three pieces: the upper rectangle with (5,0) on its lower edge, the left leg and the right leg. The division by depth is safe, because a right-hand end is by definition further from the line than the tolerance, so its distance is strictly negative.

Equal positions have to be exactly equal for this to work. Crossing currently interpolates even when the segment ends on the line, and p.x + (q.x - p.x) * 1.0 need not reproduce q.x in floating point. Two crossings at one vertex could then differ in the last bit, and along alone would order them arbitrarily. So when one end is on the line, Crossing should return that end's own coordinates. The exact comparison used to drop repeats benefits too, because it no longer meets near copies of the same vertex.

The second weakness is that the tolerance works on one side only. The left test accepts distances down to -eps, so a vertex slightly to the right is treated as on the line. A vertex slightly to the left gets no such treatment: it is an ordinary left vertex, and the crossing is computed a tiny distance away from it. The only later protection is an area comparison with eps * eps, which is far too small to catch a long, thin strip.

Take the square (-5e-10,0), (4,0), (4,4), (-5e-10,4) and the line from (0,0) to (0,10). The largest coordinate is 4, so the tolerance is 5e-9, and the left edge is well within it. Today the square is cut into its main part and a strip 5e-10 wide. Twice the area of the strip is about 4e-9, while the threshold is 2.5e-17, so the strip survives and the caller gets SEZR_OK with two pieces. With on-line vertices used as crossings, the strip shrinks to two distinct points, only the square is left, and the answer is SEZR_NOT_CUT.

Raising the area threshold would be simpler, but area is the wrong measure: a threshold large enough for a long strip could also drop a small piece that clearly lies off the line. A different rule is needed for a run of three or more vertices within the tolerance, which can still enclose a small non-zero area. I therefore keep a piece only if at least one of its vertices is off the line. The existing size and area checks stay, because a spike that leaves the line and returns along itself still has no area.

Both fixes need the same information about each vertex, namely its distance and whether it is left, right or on the line. SplitOpen already makes this three-way decision in a local lambda, while SplitClosed has its own two-way version. I would rather classify the vertices once, in one function that both use, so that the two modes cannot disagree about what is on the line. SplitOpen then reads the stored side, computed with the same comparisons and the same tolerance. It calls Crossing only for ends on opposite sides, where the ratio already lies between 0 and 1, so removing the clamp does not change its output.

Some details should stay as they are. A crossing keeps the tag of the vertex its segment starts from, even when it takes its position and z from the far end. Shapes that cross the line only between vertices clear of the tolerance keep their crossings and order. A tip touching from the right with no interior beyond it also gives two tied crossings, but they are paired with each other, so their relative order does not matter. One small change is visible to callers: where a left-hand vertex is within the tolerance, the piece uses that vertex instead of a computed point next to it.

The code in rctfd_split.cpp passes both open and closed shapes and reads the pieces back through the set functions. None of those signatures or result codes change. It probably treats SEZR_NOT_CUT as leaving the shape whole, which is the desired outcome for an edge lying along the line, but that is worth checking.

Tests should pin down the notched shape in both windings and from each of its seven starting vertices, expecting three pieces every time and comparing areas: 50 for the upper part and 22.5 for each leg. A second group should place a square's edge exactly on the line, then 5e-10 to either side, and expect SEZR_NOT_CUT in all three cases. A third should add a middle vertex to that edge, offset within the tolerance, to exercise the rule about pieces with no vertex off the line. An open polyline that passes through an on-line vertex would confirm that the shared classification leaves that mode alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts an open or closed polyline by the infinite line through two points and hands the pieces
  * back as a set of new shapes. Callers fill a shape vertex by vertex; SezrShpSplitByRay then
- * checks the input, builds the ray and picks SplitOpen or SplitClosed, which both work on a
- * cleaned copy with a tolerance scaled to the coordinates. A failed allocation is caught and
+ * checks the input, builds the ray and picks SplitOpen or SplitClosed. Both work on a cleaned copy
+ * whose vertices are first classified as left of the line, right of it or on it, with a tolerance
+ * scaled to the coordinates. A failed allocation is caught and
  * answered as a result code. A set owns its shapes, so handles read from it die with the set.
  */
 #include "platform/sezior/sezior.h"
@@ -37,6 +38,16 @@
   double Side(const SEZR_POINT& p) const { return (dx * (p.y - ay) - dy * (p.x - ax)) / length; }
   double Along(const SEZR_POINT& p) const { return (dx * (p.x - ax) + dy * (p.y - ay)) / length; }
 };
+
+// A vertex with its place relative to the line, worked out once so that every later step agrees on
+// it: dist is TRay::Side, and side is 1 on the left, -1 on the right and 0 within the tolerance.
+struct TVertex {
+  SEZR_POINT p;
+  double dist;
+  int side;
+};
+
+using Vertices = std::vector<TVertex>;
 
 // Compares x and y only and exactly: points that differ just in z or tag count as repeats, and
 // Cleaned keeps the first.
@@ -55,11 +66,16 @@
   return out;
 }
 
-SEZR_POINT Crossing(const SEZR_POINT& p, const SEZR_POINT& q, double sp, double sq) {
-  // With sp = 2 and sq = -6, t is 0.25. The clamp matters when SplitClosed counts a vertex
-  // slightly right of the line as left: both distances then share a sign, t leaves 0..1, and the
-  // crossing settles on that vertex.
-  const double t = std::clamp(sp / (sp - sq), 0.0, 1.0);
+// Where the segment from `from` to `to` meets the line; at most one end may lie on the line. Such
+// an end is itself the crossing, with its exact coordinates, so two segments that share it give
+// the same point. The tag is always that of the segment's start.
+SEZR_POINT Crossing(const TVertex& from, const TVertex& to) {
+  const SEZR_POINT& p = from.p;
+  const SEZR_POINT& q = to.p;
+  if (from.side == 0) return p;
+  if (to.side == 0) return {q.x, q.y, q.z, p.tag};
+  // The ends are on opposite sides, so t stays within 0..1: distances 2 and -6 give 0.25.
+  const double t = from.dist / (from.dist - to.dist);
   return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t, p.tag};
 }
 
@@ -69,6 +85,17 @@
   double scale = std::max(std::abs(ray.ax), std::abs(ray.ay));
   for (const SEZR_POINT& p : points) scale = std::max({scale, std::abs(p.x), std::abs(p.y)});
   return 1e-9 * (1.0 + scale);
+}
+
+// The one place that decides which vertices lie on the line, for open and closed shapes alike.
+Vertices Classified(const Points& points, const TRay& ray, double eps) {
+  Vertices out;
+  out.reserve(points.size());
+  for (const SEZR_POINT& p : points) {
+    const double dist = ray.Side(p);
+    out.push_back({p, dist, dist > eps ? 1 : dist < -eps ? -1 : 0});
+  }
+  return out;
 }
 
 // Signed: positive for a counter-clockwise ring, negative for a clockwise one, so SplitClosed
@@ -86,25 +113,21 @@
 int SplitOpen(const Points& in, const TRay& ray, std::vector<Points>* pieces) {
   const Points pts = Cleaned(in, false);
   if (pts.size() < 2) return SEZR_BAD_SHAPE;
-  const double eps = Tolerance(pts, ray);
-  auto side = [&](const SEZR_POINT& p) {
-    const double s = ray.Side(p);
-    return s > eps ? 1 : s < -eps ? -1 : 0;
-  };
+  const Vertices verts = Classified(pts, ray, Tolerance(pts, ray));
   std::vector<Points> out;
   Points current{pts[0]};
-  int lastSide = side(pts[0]);
+  int lastSide = verts[0].side;
   // Where the run of vertices on the line that ends at the current vertex
   // began, as a position in `current`.
   std::size_t runAt = lastSide == 0 ? 0 : SIZE_MAX;
   // A run that opens the shape has no side before it, so leaving it is never a cut.
   bool runAtStart = lastSide == 0;
   for (std::size_t i = 1; i < pts.size(); ++i) {
-    const int sPrev = side(pts[i - 1]), s = side(pts[i]);
+    const int sPrev = verts[i - 1].side, s = verts[i].side;
     // Both ends are off the line on opposite sides: the crossing closes one piece and opens the
     // next.
     if (sPrev != 0 && s != 0 && sPrev != s) {
-      const SEZR_POINT x = Crossing(pts[i - 1], pts[i], ray.Side(pts[i - 1]), ray.Side(pts[i]));
+      const SEZR_POINT x = Crossing(verts[i - 1], verts[i]);
       current.push_back(x);
       out.push_back(std::move(current));
       current = {x};
@@ -140,41 +163,64 @@
   return pieces->size() >= 2 ? SEZR_OK : SEZR_NOT_CUT;
 }
 
+constexpr std::size_t kNone = SIZE_MAX;
+
+// The boundary of a closed shape with the crossings woven in; crossing is the rank along the line,
+// or kNone for a plain vertex. The side of a crossing is 0.
+struct TNode {
+  SEZR_POINT p;
+  int side;
+  std::size_t crossing;
+};
+
+// A change of side between two neighbours on the boundary. along is its position on the line, and
+// lean is how far the segment moves along the line per unit of depth on the right side.
+struct TCrossing {
+  double along;
+  double lean;
+  std::size_t node;
+};
+
+// A vertex on the line counts on the left, as if the line ran slightly further to the right. Two
+// crossings at one such vertex then stand for two separate points, and the one whose segment leans
+// further back along the line comes first, whatever the direction of the boundary. For the line
+// from (0,0) to (10,0), a notch (4,-5), (5,0), (6,-5) gives leans of -0.2 and 0.2.
+bool Before(const TCrossing& a, const TCrossing& b) {
+  if (a.along != b.along) return a.along < b.along;
+  return a.lean < b.lean;
+}
+
+// Fills ring and crossings; the crossings are still in boundary order and have no ranks yet.
+void Weave(const Vertices& verts, const TRay& ray, std::vector<TNode>* ring,
+           std::vector<TCrossing>* crossings) {
+  const std::size_t n = verts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const TVertex& p = verts[i];
+    const TVertex& q = verts[(i + 1) % n];
+    ring->push_back({p.p, p.side, kNone});
+    const bool pLeft = p.side >= 0, qLeft = q.side >= 0;
+    if (pLeft == qLeft) continue;
+    const SEZR_POINT x = Crossing(p, q);
+    const double along = ray.Along(x);
+    // The right end is further away than the tolerance, so its distance is below zero.
+    const TVertex& right = pLeft ? q : p;
+    const double lean = (ray.Along(right.p) - along) / -right.dist;
+    ring->push_back({x, 0, kNone});
+    crossings->push_back({along, lean, ring->size() - 1});
+  }
+}
+
 int SplitClosed(const Points& in, const TRay& ray, std::vector<Points>* pieces) {
   const Points pts = Cleaned(in, true);
   if (pts.size() < 3) return SEZR_BAD_SHAPE;
   const double eps = Tolerance(pts, ray);
-  // A vertex on the line counts on the left.
-  auto left = [&](const SEZR_POINT& p) { return ray.Side(p) >= -eps; };
-  // The boundary with the crossings woven in; crossing is the rank along the line, or kNone for a
-  // plain vertex.
-  struct TNode {
-    SEZR_POINT p;
-    std::size_t crossing;
-  };
-  constexpr std::size_t kNone = SIZE_MAX;
   std::vector<TNode> ring;
-  struct TCrossing {
-    double along;
-    std::size_t node;
-  };
   std::vector<TCrossing> crossings;
-  const std::size_t n = pts.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const SEZR_POINT& p = pts[i];
-    const SEZR_POINT& q = pts[(i + 1) % n];
-    ring.push_back({p, kNone});
-    if (left(p) != left(q)) {
-      const SEZR_POINT x = Crossing(p, q, ray.Side(p), ray.Side(q));
-      ring.push_back({x, kNone});
-      crossings.push_back({ray.Along(x), ring.size() - 1});
-    }
-  }
+  Weave(Classified(pts, ray, eps), ray, &ring, &crossings);
   if (crossings.empty()) return SEZR_NOT_CUT;
   // An even count guarantees that every rank k has its partner k ^ 1 inside the vector.
   if (crossings.size() % 2 != 0) return SEZR_BAD_SHAPE;
-  std::stable_sort(crossings.begin(), crossings.end(),
-                   [](const TCrossing& a, const TCrossing& b) { return a.along < b.along; });
+  std::stable_sort(crossings.begin(), crossings.end(), Before);
   // Ranks are known only after sorting, so they are written back to the ring here.
   for (std::size_t k = 0; k < crossings.size(); ++k) ring[crossings[k].node].crossing = k;
   // Consecutive crossings along the line bound the spans inside the shape:
@@ -188,6 +234,7 @@
   for (std::size_t first = 0; first < crossings.size(); ++first) {
     if (used[first]) continue;
     Points piece;
+    bool offLine = false;
     std::size_t k = first;
     for (std::size_t guard = 0;; ++guard) {
       // A closed walk takes each crossing at most once, so more turns than crossings means it will
@@ -198,6 +245,7 @@
       piece.push_back(ring[m].p);
       m = (m + 1) % ring.size();
       while (ring[m].crossing == kNone) {
+        offLine = offLine || ring[m].side != 0;
         piece.push_back(ring[m].p);
         m = (m + 1) % ring.size();
       }
@@ -207,7 +255,10 @@
       if (k == first) break;
     }
     Points c = Cleaned(piece, true);
-    if (c.size() >= 3 && std::abs(TwiceArea(c)) > areaEps) pieces->push_back(std::move(c));
+    // A piece with no vertex off the line is thinner than the tolerance, even if its length gives
+    // it a measurable area.
+    if (offLine && c.size() >= 3 && std::abs(TwiceArea(c)) > areaEps)
+      pieces->push_back(std::move(c));
   }
   return pieces->size() >= 2 ? SEZR_OK : SEZR_NOT_CUT;
 }
